When texture sampling stops the program over a wrap mode or a filter, the message gives too little to find the culprit. A wrap message does not say whether S or T was at fault, and neither kind of message says which texture was being sampled. A mipmap filter set for magnification is reported as one that "does not exist", although it is valid for minification. Please make these fatal messages identify the axis, the texture and its sampling settings, and explain the misplaced mipmap filter. The present wording should stay at the start of each message, and valid textures must sample as before.

The sampler has two places that stop the program over a texture object's settings. `WrapOf` turns a wrap mode into the internal `Wrap` and panics on `GX_MIRROR` and on any value that is neither clamp, repeat nor mirror. `CheckFilter` panics when a filter value is above the last one allowed for its role. Both are right to stop, but what they print is close to useless once a scene has more than a handful of textures.

The cause is in the signatures. `WrapOf` receives only a `u8`, so it cannot know whether that mode came from `wrapS` or `wrapT`, let alone which object holds it. `CheckFilter` receives a role name, the value and the limit, so it can say "magnification" or "minification" but nothing about the texture. The callers, `SampleQuads` and `Choose`, both have the whole `GXTexObj` in hand at that moment and simply do not pass it on. `GX_MAX_TEXMAP` is eight, so even a single draw can involve several textures, and the person reading the panic has to bisect by hand.

There is a second problem in the filter message. `Choose` checks the magnification filter against `GX_LINEAR`, which is 1. If a caller swaps the two filters or passes a mipmap filter in both positions, `magFilter` can be 3, and the message says that magnification filter 3 does not exist. Yet 3 is `GX_LIN_MIP_NEAR`, a real filter that is accepted for minification. The reader may go looking for memory corruption when the actual mistake is an argument in the wrong position.

I want one description of the texture, shared by all the messages, so that they cannot drift apart. A small `Description` type holds a fixed character buffer and fills it from the object: width and height, format by name and number, image address, the mipmap flag, both wraps and both filters. The image address matters because two textures often share size and format, and the address is what a debugger or the loading code can match. The wraps and filters appear as number and name together, since a number alone sends the reader to the header and a name alone loses the raw value when it is invalid.

I considered a single helper that formats the description and calls `OSPanic` itself. That would make the reported line the helper's line, unless every caller passed its own. Keeping `OSPanic` at each site with `__FILE__` and `__LINE__` preserves the distinction between the failures and leaves each message readable where it is raised. I also prefer a fixed buffer filled with `std::snprintf` to a `std::string`: the program is about to stop, and a fatal path should not depend on the heap. The only new include this needs is `<cstdio>`.

The cost on the good path has to stay negligible, because `Choose` runs for each quad when level of detail matters, and again while runs of equal choices are being gathered. So `CheckFilter` returns as soon as the value is within `last`, and the description is built only after that. In `WrapOf` the clamp and repeat cases return first, as they do now. Valid textures therefore go through the same comparisons and get the same results, with only an extra reference and, for wraps, the axis name passed along.

Take a 64 x 32 texture of format `GX_TF_RGBA8` with `wrapS` set to `GX_REPEAT` and `wrapT` set to 7. Today the output is "GX: texture wrap mode 7 does not exist" and nothing more. With the new lines the same words are followed by ": axis T of the 64 x 32 RGBA8 texture at", then the image address, then "(format 0x06, mipmap 0), wrap S 1 GX_REPEAT, wrap T 7 invalid" and the two filters. The axis, the object and the intact S setting are all visible at once.

For the filter case, take the same texture with valid wraps and `magFilter` 3, sampled at a level of detail of 0. Today it prints "GX: magnification filter 3 does not exist". The new text continues with "(GX_LIN_MIP_NEAR is for minification only)" and then the texture. A value of 9 is above every filter, so it gets the other explanation: for magnification "(the last is 1, GX_LINEAR)", and for minification "(the last is 5, GX_LIN_MIP_LIN)". A minification filter can never take the misplaced branch, because its own limit is already `GX_LIN_MIP_LIN`.

The existing wording stays as the beginning of each message, with the additions placed after it. There are probably death tests that match on phrases such as "does not exist", and anyone searching a log for the old text should still find it. The mirror message keeps its full sentence too and gains only the axis and the texture, because mirror is a real mode that is not drawn rather than an invalid one.

When several settings are wrong, the order of detection does not move. `SampleQuads` still resolves S before T, so a texture with both wraps bad is reported for S. The description includes T as well, so one stop now shows both mistakes. The same holds for filters: a bad `magFilter` is still only checked at a level of detail of 0 or below, but either filter message shows both values. I do not want to start checking both filters up front, since that would stop programs that run today.

Unknown values need care in the name functions. A format outside the `GXTexFmt` list becomes "unknown", with its number in hexadecimal beside it, and a wrap or filter outside its enum becomes "invalid". The buffer is 256 bytes, which leaves room for the longest names, five-digit sizes and a full pointer, and `std::snprintf` would cut the text short rather than overrun it.

Tests should pin down the parts a person relies on. A death test with `GX_MIRROR` on T only should expect "axis T" and the size, and one on S should expect "axis S". A magnification filter of `GX_LIN_MIP_NEAR` should expect the filter's name and "for minification only", while a value above 5 should expect the last valid filter instead. The image address varies from run to run, so it should not be matched literally. The existing sampling tests already cover the claim that valid textures give the same texels.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/gx/pixel_loop.h"
@@ -45,11 +46,69 @@
 
 enum class Wrap { kClamp, kRepeat };
 
-Wrap WrapOf(u8 mode) {
+// Names of a texture object's settings, for the messages that stop the program.
+const char* FormatName(u8 format) {
+    switch (format) {
+        case GX_TF_I4: return "I4";
+        case GX_TF_I8: return "I8";
+        case GX_TF_IA4: return "IA4";
+        case GX_TF_IA8: return "IA8";
+        case GX_TF_RGB565: return "RGB565";
+        case GX_TF_RGB5A3: return "RGB5A3";
+        case GX_TF_RGBA8: return "RGBA8";
+        case GX_TF_CMPR: return "CMPR";
+        case GX_TF_Z8: return "Z8";
+        case GX_TF_Z16: return "Z16";
+        case GX_TF_Z24X8: return "Z24X8";
+        default: return "unknown";
+    }
+}
+
+const char* WrapName(u8 mode) {
+    switch (mode) {
+        case GX_CLAMP: return "GX_CLAMP";
+        case GX_REPEAT: return "GX_REPEAT";
+        case GX_MIRROR: return "GX_MIRROR";
+        default: return "invalid";
+    }
+}
+
+const char* FilterName(u8 filter) {
+    switch (filter) {
+        case GX_NEAR: return "GX_NEAR";
+        case GX_LINEAR: return "GX_LINEAR";
+        case GX_NEAR_MIP_NEAR: return "GX_NEAR_MIP_NEAR";
+        case GX_LIN_MIP_NEAR: return "GX_LIN_MIP_NEAR";
+        case GX_NEAR_MIP_LIN: return "GX_NEAR_MIP_LIN";
+        case GX_LIN_MIP_LIN: return "GX_LIN_MIP_LIN";
+        default: return "invalid";
+    }
+}
+
+// What those messages say of the texture at fault: enough to find it among others
+// and to see all its wraps and filters at once. Made only once a check has failed.
+struct Description {
+    char text[256];
+    explicit Description(const GXTexObj& obj) {
+        std::snprintf(text, sizeof(text),
+                      "%u x %u %s texture at %p (format 0x%02X, mipmap %u), wrap S %u %s, wrap T %u %s, "
+                      "min filter %u %s, mag filter %u %s",
+                      obj.width, obj.height, FormatName(obj.format), obj.image, obj.format, obj.mipmap, obj.wrapS,
+                      WrapName(obj.wrapS), obj.wrapT, WrapName(obj.wrapT), obj.minFilter, FilterName(obj.minFilter),
+                      obj.magFilter, FilterName(obj.magFilter));
+    }
+};
+
+// The wrap of one axis ("S" or "T") of a texture object.
+Wrap WrapOf(const char* axis, u8 mode, const GXTexObj& obj) {
     if (mode == GX_CLAMP) return Wrap::kClamp;
     if (mode == GX_REPEAT) return Wrap::kRepeat;
-    if (mode == GX_MIRROR) OSPanic(__FILE__, __LINE__, "GX: mirror wrap is not drawn by this stand-in\n");
-    OSPanic(__FILE__, __LINE__, "GX: texture wrap mode %u does not exist\n", mode);
+    const Description texture(obj);
+    if (mode == GX_MIRROR)
+        OSPanic(__FILE__, __LINE__, "GX: mirror wrap is not drawn by this stand-in: axis %s of the %s\n", axis,
+                texture.text);
+    OSPanic(__FILE__, __LINE__, "GX: texture wrap mode %u does not exist: axis %s of the %s\n", mode, axis,
+            texture.text);
     return Wrap::kClamp;
 }
 
@@ -643,8 +702,15 @@
     bool operator==(const Choice&) const = default;
 };
 
-void CheckFilter(const char* which, u8 filter, u8 last) {
-    if (filter > last) OSPanic(__FILE__, __LINE__, "GX: %s filter %u does not exist\n", which, filter);
+void CheckFilter(const char* which, u8 filter, u8 last, const GXTexObj& obj) {
+    if (filter <= last) return;
+    const Description texture(obj);
+    // A mipmap filter given for magnification: a real filter in the wrong place.
+    if (filter <= GX_LIN_MIP_LIN)
+        OSPanic(__FILE__, __LINE__, "GX: %s filter %u does not exist (%s is for minification only): the %s\n", which,
+                filter, FilterName(filter), texture.text);
+    OSPanic(__FILE__, __LINE__, "GX: %s filter %u does not exist (the last is %u, %s): the %s\n", which, filter, last,
+            FilterName(last), texture.text);
 }
 
 }  // namespace
@@ -686,10 +752,10 @@
     float l = Saturate(lod, 16.0f);
     u32 last = tex.levels - 1u;
     if (l <= 0.0f) {
-        CheckFilter("magnification", obj.magFilter, GX_LINEAR);
+        CheckFilter("magnification", obj.magFilter, GX_LINEAR, obj);
         return {0, false, obj.magFilter == GX_LINEAR, 0};
     }
-    CheckFilter("minification", obj.minFilter, GX_LIN_MIP_LIN);
+    CheckFilter("minification", obj.minFilter, GX_LIN_MIP_LIN, obj);
     switch (obj.minFilter) {
         case GX_NEAR:
         case GX_LINEAR: return {0, false, obj.minFilter == GX_LINEAR, 0};
@@ -734,7 +800,7 @@
 
 void SampleQuads(const DecodedTexture& tex, const GXTexObj& obj, const float* s, const float* t, const float* lod,
                  int n, Texel* out) {
-    const Wrap ws = WrapOf(obj.wrapS), wt = WrapOf(obj.wrapT);
+    const Wrap ws = WrapOf("S", obj.wrapS, obj), wt = WrapOf("T", obj.wrapT, obj);
     if (!lod) {
         for (int at = 0; at < n; at += kQuadBatch) {
             const int count = n - at < kQuadBatch ? n - at : kQuadBatch;
